The gift markers for 5, 10, 15 and 30 days are the same red box, and only the small number on the disc tells them apart. A player looking over the month cannot see at a glance that the later gifts are the bigger ones. Give the 10, 15 and 30 day markers their own colours, number included, and make the rank readable without relying on colour, so that each gift looks richer than the one before. The 5 day marker should stay as it is, and the sprite names, their order and their 84 x 84 size must not change.

GiftMarker takes the number of days as a string, and that string only reaches the DrawCentred call. The box gradient from 0xE4573F to 0x9E2116, the lid in 0xC8351F and the number in 0x8E1C14 are literals in the drawing code. The four recipes built by the loop over "5", "10", "15" and "30" therefore produce the same picture with a different number on it. That number is drawn at 18 units on a grid of 84, which is a small cue for the one thing that matters about these sprites.

The need is for a visual order, not just for variety. Four unrelated colours would make the markers distinct, but they would not say that 30 days beats 10. Colour alone is also a weak signal for players who do not distinguish hues well. I want two cues: a box colour for each gift, and something countable that rises with the rank.

For the countable cue I choose small gold stars on the lid: none for 5 days, then one, two and three on each side of the ribbon. The raster layer already has StarPoints, which returns a regular star with its first point straight up, and FillPolygon, which fills it. No new drawing primitive is needed, and the stars match the gold of the ribbon.

I considered making the box or the bow larger with each rank. The lid already spans x = 6 to 78 of the 84 units, so the box has little room to grow, and a smaller box for the low ranks would change the 5 day marker, which I want to keep. The free space on the lid beside the ribbon is the better place.

The geometry has to be checked against what is already painted. The lid covers y = 20 to 36, and the ribbon covers x = 37 to 47. That leaves a free stretch from 6 to 37 on the left, whose middle is 21.5, which is 20.5 units from the ribbon's centre at 42. If I centre each row of stars there and space the stars 9 units apart, one, two or three stars all look balanced, and the right side is the mirror image of the left.

The worst case is three stars. Their centres are 11.5, 20.5 and 29.5 units from 42, so on the left they sit at x = 30.5, 21.5 and 12.5. A five-pointed star with an outer radius of 4.5 reaches about 4.3 units to each side. The row therefore runs from about 8.2 to 34.8, which is inside the lid and clear of the ribbon. Vertically the stars are centred on y = 28 and their top points reach 23.5, while the bow's ellipses, centred on y = 16 with a vertical radius of 6, end at 22. Neighbouring stars are 9 apart and about 8.6 wide, so they do not touch.

The values that differ belong together, so I put them in a small GiftStyle struct: the text, the two box colours, the lid, the ink of the number and the stars per side. A constexpr table, kGiftStyles, holds the four rows. A chain of comparisons on the days string inside GiftMarker would also work, but it would spread each gift over several branches and keep the list of days in a second place. With the table, the loop that registers the recipes walks the same rows that decide the look. Hex is constexpr, so the table costs nothing at start-up.

Lifetime needs care. A recipe is stored in a std::function and the catalogue draws it the first time the sprite is asked for, so the lambda must not depend on the loop variable. Today it copies a pointer to a string literal. I capture the GiftStyle by value instead. The copy holds plain colours, an int and a pointer to a string literal, so it stays valid however late the drawing happens. The comment above the loop talks about copying the pointer, so it has to be reworded.

Take the 10 day recipe. At present its box runs from 0xE4573F to 0x9E2116 under a 0xC8351F lid, exactly like the 5 day one. With the table its box runs from 0x3F7FD0 to 0x1B3F86, the lid is 0x2C64B4, the number is 0x173468, and one star sits at x = 21.5 with its twin at 62.5. The 30 day recipe gets a black box with a 0x382C28 lid and stars at 12.5, 21.5 and 30.5 on the left and at 53.5, 62.5 and 71.5 on the right.

The 5 day row carries the four literals that the drawing uses today and a star count of zero. With zero, the loop in LidStars never runs, so that sprite receives the same drawing calls with the same arguments as now. The names are still "daily_reward_" plus the days, in the same order, and every recipe still declares 84 by 84, so pages that look the sprites up by name should need no change.

Everything new is measured in u, the length of one grid unit in the image being drawn, like the rest of the box. The stars therefore scale with the box, whatever size or supersampling factor is used. The ink of each number stays dark because the disc behind it remains the pale 0xFFF1C8 for every rank. Gold also keeps its contrast against blue, violet and black, so the ribbon needs no variant of its own.

A test should draw the four recipes and check that each image is 84 by 84. It should also compare a box pixel away from the ribbon and the disc, for example near (16, 50), and expect a different colour for each of the four. A pixel at the middle of a lid half, around (21, 28), should be gold for 10 and 30 days and lid-coloured for 5. It should not be expected to be gold for 15 days, because two stars leave the middle of the row empty.

@@ -1,5 +1,6 @@
 // The daily reward's art: the day cell, the tick of a signed day, the re-sign sticker of a
-// missed day, the today marker, the four gift markers and the main menu's calendar button.
+// missed day, the today marker, the four gift markers, each richer than the one before, and the
+// main menu's calendar button.
 
 #include <string>
 
@@ -55,8 +56,40 @@
     });
 }
 
-// A red gift box with a gold ribbon and the number of days on it.
-Image GiftMarker(FontSet& fonts, const std::string& days, int size) {
+// What sets the gift of one milestone apart from the others.
+struct GiftStyle {
+    const char* days;  // the number on the box and the end of the sprite's name
+    Color boxTop;
+    Color boxBottom;
+    Color lid;
+    Color ink;         // of the number, on a pale disc: keep it dark
+    int starsPerSide;  // on the lid, left and right of the ribbon; there is room for 3
+};
+
+// From the smallest gift to the largest: red, blue, violet, black. Green and orange are left out,
+// since the tick and the re-sign sticker use them. The stars show the rank without the colour.
+constexpr GiftStyle kGiftStyles[] = {
+    {"5", Hex(0xE4573F), Hex(0x9E2116), Hex(0xC8351F), Hex(0x8E1C14), 0},
+    {"10", Hex(0x3F7FD0), Hex(0x1B3F86), Hex(0x2C64B4), Hex(0x173468), 1},
+    {"15", Hex(0x9A55C4), Hex(0x4F2276), Hex(0x7C3DA6), Hex(0x451C69), 2},
+    {"30", Hex(0x54443E), Hex(0x1C1513), Hex(0x382C28), Hex(0x2A1F1B), 3},
+};
+
+// A row of small gold stars on each half of a gift's lid, in the units u of GiftMarker.
+void LidStars(Image& img, float u, int perSide) {
+    for (int i = 0; i < perSide; ++i) {
+        // Left of the ribbon the lid is free from x = 6 to 37. The middle of that is 20.5 from the
+        // ribbon's centre at 42, and the row is centred there with its stars 9 apart.
+        float place = static_cast<float>(i) - static_cast<float>(perSide - 1) / 2;
+        float offset = (20.5f + 9 * place) * u;
+        for (float x : {42 * u - offset, 42 * u + offset})
+            raster::FillPolygon(img, raster::StarPoints({x, 28 * u}, 5, 4.5f * u, 2 * u),
+                                palette::kGold);
+    }
+}
+
+// A gift box in the colours of its style, with a gold ribbon and the number of days on it.
+Image GiftMarker(FontSet& fonts, const GiftStyle& style, int size) {
     return Supersample(size, size, [&](Image& img, float s) {
         // The box is laid out on a grid of 84 units, and u is the length of one unit in the image
         // being drawn. At size 84 it equals s; at size 42 with s = 2 it would be 1.
@@ -64,18 +97,20 @@
         // Two units lower than the box it belongs to, so the shadow shows beneath it.
         raster::SoftShadowRoundRect(img, {10 * u, 30 * u, 64 * u, 48 * u}, 6 * u, 3 * u,
                                     Hex(0x000000, 0.35f));
-        raster::FillRoundRectGradient(img, {10 * u, 28 * u, 64 * u, 48 * u}, 6 * u, Hex(0xE4573F),
-                                      Hex(0x9E2116));
-        raster::FillRoundRect(img, {6 * u, 20 * u, 72 * u, 16 * u}, 4 * u, Hex(0xC8351F));
+        raster::FillRoundRectGradient(img, {10 * u, 28 * u, 64 * u, 48 * u}, 6 * u, style.boxTop,
+                                      style.boxBottom);
+        raster::FillRoundRect(img, {6 * u, 20 * u, 72 * u, 16 * u}, 4 * u, style.lid);
         // Painted after box and lid, because it runs down over both, from y = 20 to 76; x = 37 to
         // 47 centres it on 42.
         raster::FillRect(img, {37 * u, 20 * u, 10 * u, 56 * u}, palette::kGold);
         raster::FillEllipse(img, {32 * u, 16 * u}, 10 * u, 6 * u, palette::kGold);
         raster::FillEllipse(img, {52 * u, 16 * u}, 10 * u, 6 * u, palette::kGold);
+        // The bow ends at y = 22 and the stars begin at 23.5, so the two stay apart.
+        LidStars(img, u, style.starsPerSide);
         // The pale disc covers part of the ribbon, to give the number a plain ground.
         raster::FillCircle(img, {42 * u, 58 * u}, 16 * u, Hex(0xFFF1C8));
         raster::StrokeCircle(img, {42 * u, 58 * u}, 16 * u, 2 * u, palette::kGold);
-        fonts.DrawCentred(img, days, 42 * u, 58 * u, static_cast<int>(18 * u), Hex(0x8E1C14),
+        fonts.DrawCentred(img, style.days, 42 * u, 58 * u, static_cast<int>(18 * u), style.ink,
                           FontStyle::Bold);
     });
 }
@@ -115,11 +150,11 @@
     out.push_back({"dr_tick", 40, 40, [](FontSet&) { return Tick(); }});
     out.push_back({"dr_resign", 36, 28, [](FontSet&) { return ReSignSticker(); }});
     out.push_back({"dr_today", 88, 64, [](FontSet&) { return TodayMarker(); }});
-    // Each lambda copies the pointer, not the loop variable, and string literals live for the
+    // Each lambda copies its style, and the text in it is a string literal, which lives for the
     // whole program, so a recipe can be drawn long after this loop ends.
-    for (const char* days : {"5", "10", "15", "30"})
-        out.push_back({std::string("daily_reward_") + days, 84, 84,
-                       [days](FontSet& f) { return GiftMarker(f, days, 84); }});
+    for (const GiftStyle& style : kGiftStyles)
+        out.push_back({std::string("daily_reward_") + style.days, 84, 84,
+                       [style](FontSet& f) { return GiftMarker(f, style, 84); }});
     out.push_back({"btn_daily_reward", 96, 96, [](FontSet& f) { return CalendarButton(f); }});
 }
 
